The random-tree comparison in the selector matching tests borrows the matcher's own answers for single compounds and for sibling lists. A mistake in either one changes both sides alike and goes unnoticed, so only the combinator search is really tested. The random rounds also run with an empty interaction state and check only the element itself. We want the comparison to rest on an expected answer worked out from the document and the state map alone. It should cover attributes, interaction state, child positions and generated boxes, and agree with the fixed expectation tables too.

The random comparison is the strongest tool this file has, because it tries combinations that nobody would write into a table. Its expected value, however, is computed as context.compound on the subject followed by reference_from. Inside reference_from, each candidate is again accepted by context.compound, and the two sibling combinators take their candidates from context.element_siblings. So a good part of the expected value comes from the code under test.

The consequence is easy to see with an example. Suppose element_siblings wrongly listed a text node just before an element. For "a + b", reference_from would take before.back(), get the text node, and reject it. If the matcher relies on the same sibling logic, it makes the same mistake, and the ASSERT_EQ compares false with false. The comment above the test admits this: it says the comparison exercises the search along the chain and leaves compounds and siblings to fixed expectations.

The inputs are narrow as well. The state in every random round is a default PseudoMap, so no state flag is ever set there. The only attribute given to random elements is class, with the value "x" or "x y", and the only text is "t". The assertion passes Target::Element alone, so the two generated boxes never meet a random chain.

What I want is a second matcher that reads only the Document and the PseudoMap. MatchContext can still be its parameter, because document() and pseudo() are plain accessors for those two objects. That keeps the signature of reference_from as it is, and the rule becomes simple: the reference may call those two accessors and no other member of the context.

One alternative is to keep borrowing context.compound and add more rows to the fixed tables. That would help for the rows I think of, but it leaves the shared blind spot in the random test. Another is to compare against a second matcher written in the same style as the real one, which would tend to repeat its shortcuts. I prefer a literal reading of each construct, slow but easy to check by eye.

The attribute operators need care with empty operands. Prefix, suffix and substring tests are trivially true for an empty string, yet these selectors must match nothing with an empty operand, so the reference tests for that explicitly. The token operator needs no such guard: has_token compares whole runs without whitespace, and such a run is never empty and never contains a space. The same function serves class selectors, where " x\ty" has to yield the tokens x and y.

Child positions come from reference_siblings, which goes through the parent's children, skips everything that is not an element and splits the list at the element itself. An element without a parent gets two empty lists, so it counts as first, last and only child at position 1. The root and a detached element then need no special case.

For An+B I compute the distance between position and b in 64 bits, and ask whether it is a non-negative multiple of a. Take -2n+3. At position 1 the distance is -2, which divided by -2 gives 1, so it matches. At position 5 the distance is 2; the remainder is 0 but the quotient is -1, so it does not. With b at -2147483648, position 1 gives the distance 2147483649, which fits easily. Counting n upwards would be even more literal, but with such an offset it would take about two billion steps.

A reference can be wrong too, so it needs its own anchor. The helper called matching already visits every node of a document for the fixed tables, text nodes included. If it also checks that reference_matches agrees with matches_generated at each visited node, every hand-written row pins both matchers. One limit remains: the loop stops at the first selector of a list that applies, so later selectors of that list are not compared for that node. Since matching stands before the reference in the file, a declaration ahead of it is enough, and reference_from can stay where it is.

The random state should look like a real one. PseudoFlags describes hover and active as covering the element and its ancestors, so I pick one element and flag it together with all its ancestors. Exactly one element has focus, since a document has one focused element and :focus-within should not be judged on a state that cannot occur. The checked, disabled and open flags are drawn independently for each element. The random elements get no attributes named after these states, so the map is the only source for them.

The random document now also gets data-x values, including an empty one and one with a space, an id on some elements, and whitespace-only text beside "t". The id value is the same wherever it occurs; that is untidy markup, but #k reads the attribute of one element at a time. The whitespace text matters for :empty, which has to ignore it while still counting "t" as content.

I keep two random tests and not one long list of compounds. If rare compounds such as :root or :focus-visible went into the chains, most chains would fail at once and the combinator search would be tested less than it is now. So the chain test keeps its nine compounds and gains three that match often. A separate test takes every kind of simple selector on its own and also compares the sibling lists directly. That test counts matches per compound over its 20 rounds and requires at least one for each, since a row that never matches would only compare refusals.

Generated boxes fit in cheaply. A quarter of the random chains end in ::before or ::after, and each chain is checked against all three targets. For "a > .x::after" the present test would ask only about the element, where the answer is always false. Under the new check, the After target needs the full chain to match, while Before and Element must stay false. The reference finds the named box among the subject's simple selectors and compares it with the target before it looks at anything else.

The remaining cost is run time and the change of random sequences. The reference rebuilds sibling lists for each pseudo-class, but the trees have 60 elements and chains have at most five compounds, so this should probably stay small. The seed of the chain test stays 7, although its trees differ because more values are drawn. The detached-element cases bypass matching, so I check the reference there directly as well; otherwise the case without a parent would be pinned for only one of the two matchers.

@@ -3,14 +3,18 @@
  * the tree match. Several tests share one helper that walks the tree from the root and collects
  * matching ids, so their expectations read as id lists in document order. Interaction state such
  * as hover or disabled sits in a separate map, and a match context joins that map with the
- * document. Another test compares the matcher with a slow recursive search on random trees, and
- * the last one covers the state map alone.
+ * document. A slow reference matcher, which reads only the document and the map, is checked along
+ * with the matcher in that helper and is compared with it on random trees, first for single
+ * compounds and then for whole chains. The last test covers the state map alone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "doc_helpers.hpp"
@@ -82,7 +86,11 @@
   return map;
 }
 
-// The elements in document order that any selector of the list applies to.
+// The slow second matcher, defined with its parts further down.
+bool reference_matches(const sel::Selector& s, const sel::MatchContext& context, NodeId element, Target target);
+
+// The elements in document order that any selector of the list applies to. The reference matcher
+// is asked the same questions, so each expected list pins down both of them.
 std::vector<std::uint64_t> matching(const Document& doc, const PseudoMap& state, const std::string& list,
                                     Target target = Target::Element) {
   auto selectors = sel::parse_list(list);
@@ -99,7 +107,10 @@
   auto walk = doc.walk_from(*doc.root());
   while (auto n = walk.next()) {
     for (const auto& s : *selectors) {
-      if (s.matches_generated(context, *n, target)) {
+      const bool applies = s.matches_generated(context, *n, target);
+      // The walk also visits text nodes, for which both have to answer false.
+      EXPECT_EQ(reference_matches(s, context, *n, target), applies) << list << " at " << n->value;
+      if (applies) {
         out.push_back(n->value);
         // One match is enough. Without the break, an element that fits two selectors of the list
         // would be reported twice.
@@ -267,6 +278,7 @@
     auto s = sel::parse_list(text);
     ASSERT_TRUE(s);
     EXPECT_TRUE((*s)[0].matches_generated(lone_context, id(2), Target::Element)) << text;
+    EXPECT_TRUE(reference_matches((*s)[0], lone_context, id(2), Target::Element)) << text;
   }
   // Having no parent does not make an element the root: 2 has none either, but make_root named 1.
   auto root = sel::parse_list(":root");
@@ -314,6 +326,131 @@
   for (const auto& c : cases) EXPECT_EQ(matching(doc, state, c.selector), c.expected) << c.selector;
 }
 
+// The reference matcher. Of the context it uses document() and pseudo() alone, so that a mistake
+// in the matcher's own compounds or sibling lists cannot reach the expected answer.
+constexpr std::string_view WHITESPACE = " \t\n\f\r";
+
+// Whether one of the runs without whitespace in `value` is exactly `token`. No run is empty or
+// holds a space, so such tokens are never found.
+bool has_token(std::string_view value, std::string_view token) {
+  std::size_t start = value.find_first_not_of(WHITESPACE);
+  while (start != std::string_view::npos) {
+    const std::size_t end = value.find_first_of(WHITESPACE, start);
+    if (value.substr(start, end - start) == token) return true;
+    start = value.find_first_not_of(WHITESPACE, end);
+  }
+  return false;
+}
+
+bool reference_attribute(const sel::AttrSelector& wanted, const Document& doc, NodeId element) {
+  const auto value = doc.attribute(element, wanted.name);
+  if (!value) return false;
+  if (!wanted.op) return true;
+  const std::string_view operand = wanted.value;
+  switch (*wanted.op) {
+    case sel::AttrOperator::Equals: return *value == operand;
+    // Every string has an empty prefix, suffix and substring, but these selectors match nothing.
+    case sel::AttrOperator::Prefix: return !operand.empty() && value->starts_with(operand);
+    case sel::AttrOperator::Suffix: return !operand.empty() && value->ends_with(operand);
+    case sel::AttrOperator::Substring: return !operand.empty() && value->find(operand) != std::string_view::npos;
+    case sel::AttrOperator::Includes: return has_token(*value, operand);
+  }
+  return false;
+}
+
+sel::MatchContext::Siblings reference_siblings(const Document& doc, NodeId element) {
+  sel::MatchContext::Siblings out;
+  const auto parent = doc.parent(element);
+  if (!parent) return out;
+  bool passed = false;
+  for (NodeId child : doc.children(*parent)) {
+    if (child == element) {
+      passed = true;
+    } else if (doc.node(child)->is_element()) {
+      (passed ? out.after : out.before).push_back(child);
+    }
+  }
+  return out;
+}
+
+// Whether the position after `ahead` siblings is a*n+b for some n from 0 on: its distance from b
+// must be a non-negative multiple of a.
+bool reference_nth(const sel::PseudoClass& wanted, std::size_t ahead) {
+  const std::int64_t distance = static_cast<std::int64_t>(ahead) + 1 - wanted.b;
+  if (wanted.a == 0) return distance == 0;
+  return distance % wanted.a == 0 && distance / wanted.a >= 0;
+}
+
+bool reference_pseudo(const sel::PseudoClass& wanted, const sel::MatchContext& context, NodeId element) {
+  const Document& doc = context.document();
+  const ulvo::pseudo::PseudoFlags flags = context.pseudo().get(element);
+  const auto siblings = reference_siblings(doc, element);
+  switch (wanted.kind) {
+    case sel::PseudoKind::Hover: return flags.hover;
+    case sel::PseudoKind::Active: return flags.active;
+    case sel::PseudoKind::Focus: return flags.focus;
+    case sel::PseudoKind::FocusVisible: return flags.focus_visible;
+    case sel::PseudoKind::FocusWithin: {
+      // The walk begins with the element itself.
+      auto walk = doc.walk_from(element);
+      while (auto n = walk.next()) {
+        if (context.pseudo().get(*n).focus) return true;
+      }
+      return false;
+    }
+    case sel::PseudoKind::Checked: return flags.checked;
+    case sel::PseudoKind::Open: return flags.open;
+    case sel::PseudoKind::Disabled: return flags.disabled;
+    case sel::PseudoKind::Enabled: return !flags.disabled;
+    case sel::PseudoKind::FirstChild: return siblings.before.empty();
+    case sel::PseudoKind::LastChild: return siblings.after.empty();
+    case sel::PseudoKind::OnlyChild: return siblings.before.empty() && siblings.after.empty();
+    case sel::PseudoKind::NthChild: return reference_nth(wanted, siblings.before.size());
+    case sel::PseudoKind::NthLastChild: return reference_nth(wanted, siblings.after.size());
+    case sel::PseudoKind::Root: return doc.root() == element;
+    case sel::PseudoKind::Empty:
+      for (NodeId child : doc.children(element)) {
+        const auto* content = doc.node(child)->text();
+        if (!content || content->text.find_first_not_of(WHITESPACE) != std::string::npos) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
+// Declared ahead because the arguments of :not() are compounds again.
+bool reference_compound(const sel::Compound& compound, const sel::MatchContext& context, NodeId element);
+
+bool reference_simple(const sel::Simple& simple, const sel::MatchContext& context, NodeId element) {
+  const Document& doc = context.document();
+  if (const auto* wanted = std::get_if<sel::Id>(&simple)) {
+    return doc.attribute(element, "id") == std::string_view(wanted->name);
+  }
+  if (const auto* wanted = std::get_if<sel::Class>(&simple)) {
+    const auto value = doc.attribute(element, "class");
+    return value && has_token(*value, wanted->name);
+  }
+  if (const auto* wanted = std::get_if<sel::AttrSelector>(&simple)) return reference_attribute(*wanted, doc, element);
+  if (const auto* wanted = std::get_if<sel::PseudoClass>(&simple)) return reference_pseudo(*wanted, context, element);
+  if (const auto* refused = std::get_if<sel::Not>(&simple)) {
+    for (const auto& argument : refused->arguments) {
+      if (reference_compound(argument, context, element)) return false;
+    }
+  }
+  // A pseudo-element asks nothing of the element; reference_matches compares it with the target.
+  return true;
+}
+
+bool reference_compound(const sel::Compound& compound, const sel::MatchContext& context, NodeId element) {
+  const auto* node = context.document().node(element);
+  if (!node || !node->is_element()) return false;
+  if (compound.type_name && node->element()->name != *compound.type_name) return false;
+  for (const auto& simple : compound.simples) {
+    if (!reference_simple(simple, context, element)) return false;
+  }
+  return true;
+}
+
 // The chain as a literal reading of the combinators, tried exhaustively.
 bool reference_from(const sel::Selector& s, std::size_t depth, const sel::MatchContext& context, NodeId element) {
   // depth counts the chain steps already satisfied. Step 0 is the one next to the subject: for "a
@@ -326,7 +463,7 @@
   // A candidate counts only if the rest of the chain can also be satisfied starting from it. When
   // that fails, the caller goes on to its next candidate, which is the backtracking.
   auto try_at = [&](NodeId candidate) {
-    return context.compound(compound, candidate) && reference_from(s, depth + 1, context, candidate);
+    return reference_compound(compound, context, candidate) && reference_from(s, depth + 1, context, candidate);
   };
   switch (combinator) {
     case sel::Combinator::Child: {
@@ -341,13 +478,13 @@
       }
       return false;
     case sel::Combinator::NextSibling: {
-      const auto before = context.element_siblings(element).before;
+      const auto before = reference_siblings(doc, element).before;
       // The list is in document order, so its last entry is the immediately preceding element. An
       // empty list means the element is the first child and the step fails.
       return !before.empty() && try_at(before.back());
     }
     case sel::Combinator::SubsequentSibling: {
-      const auto before = context.element_siblings(element).before;
+      const auto before = reference_siblings(doc, element).before;
       for (auto it = before.rbegin(); it != before.rend(); ++it) {
         if (try_at(*it)) return true;
       }
@@ -358,36 +495,106 @@
   return false;
 }
 
-// The reference relies on context.compound and element_siblings, so the comparison exercises the
-// search along the chain; compounds and siblings have fixed expectations in the tests above.
+bool reference_matches(const sel::Selector& s, const sel::MatchContext& context, NodeId element, Target target) {
+  // Without a pseudo-element in its subject, the selector is about the element itself.
+  Target named = Target::Element;
+  for (const auto& simple : s.subject.simples) {
+    if (const auto* box = std::get_if<sel::PseudoElement>(&simple)) {
+      named = *box == sel::PseudoElement::Before ? Target::Before : Target::After;
+    }
+  }
+  return named == target && reference_compound(s.subject, context, element) && reference_from(s, 0, context, element);
+}
+
+// The elements of a random document have the ids from 1 to this number.
+constexpr std::uint64_t RANDOM_ELEMENTS = 60;
+
+// A random tree with attributes on some elements and text between some of them.
+Document random_document(std::mt19937& random) {
+  const std::vector<std::string> values = {"", "foo", "foo-bar", "foo bar"};
+  Document doc;
+  std::vector<ulvo::document::op::Op> ops = {el(1, "a"), make_root(1)};
+  for (std::uint64_t n = 2; n <= RANDOM_ELEMENTS; ++n) {
+    // The parent is drawn from 1 to n - 1, ids that already exist, so the result is one connected
+    // tree without cycles.
+    const std::uint64_t parent = 1 + random() % (n - 1);
+    ops.push_back(el(n, std::string(1, static_cast<char>('a' + random() % 3))));
+    // About half of the elements get a class, and y appears only together with x. That makes .x
+    // and .y overlap without being equal.
+    if (random() % 2) ops.push_back(set(n, "class", random() % 2 ? "x" : " x\ty"));
+    if (random() % 2) ops.push_back(set(n, "data-x", values[random() % values.size()]));
+    // Several elements may share the id; each is judged by its own attribute.
+    if (random() % 8 == 0) ops.push_back(set(n, "id", "k"));
+    ops.push_back(append(n, parent));
+    if (random() % 4 == 0) {
+      // The offset of 1000 keeps text ids, at most 1060, clear of the element ids 1 to 60.
+      ops.push_back(tx(1000 + n, random() % 2 ? "t" : " \n"));
+      ops.push_back(append(1000 + n, parent));
+    }
+  }
+  EXPECT_EQ(doc_helpers::apply(doc, ops), "");
+  return doc;
+}
+
+// Hover and active cover one element and its ancestors, and one element has focus, as the input
+// state would have it. The other flags fall on any element.
+PseudoMap random_state(std::mt19937& random, const Document& doc) {
+  PseudoMap map;
+  const auto pick = [&] { return id(1 + random() % RANDOM_ELEMENTS); };
+  for (std::optional<NodeId> n = pick(); n; n = doc.parent(*n)) map.entry(*n).hover = true;
+  for (std::optional<NodeId> n = pick(); n; n = doc.parent(*n)) map.entry(*n).active = true;
+  const NodeId focused = pick();
+  map.entry(focused).focus = true;
+  map.entry(focused).focus_visible = random() % 2 == 0;
+  for (std::uint64_t n = 1; n <= RANDOM_ELEMENTS; ++n) {
+    auto& flags = map.entry(id(n));
+    flags.checked = random() % 4 == 0;
+    flags.disabled = random() % 4 == 0;
+    flags.open = random() % 4 == 0;
+  }
+  return map;
+}
+
+// Each kind of simple selector without any combinator, and the sibling lists behind the
+// positions. The comparison with the reference happens inside matching().
+TEST(SelectorMatch, CompoundsAgreeWithReference) {
+  std::mt19937 random(11);
+  const std::vector<std::string> compounds = {
+      "a", "*", "#k", "c#k", ".x", ".y", "b.x.y",
+      "[data-x]", "[data-x=\"\"]", "[data-x=foo]", "[data-x^=foo]", "[data-x$=bar]", "[data-x*=o-b]", "[data-x~=bar]",
+      ":hover", ":active", ":focus", ":focus-visible", ":focus-within", ":checked", ":open", ":disabled", ":enabled",
+      ":first-child", ":last-child", ":only-child", ":root", ":empty",
+      ":nth-child(odd)", ":nth-child(-n+3)", ":nth-child(3)", ":nth-last-child(2n+1)", ":nth-last-child(n+3)",
+      ":not(a, .y)", ":not(:nth-child(odd))", ":not(:not(.x))",
+  };
+  std::vector<std::size_t> matched(compounds.size(), 0);
+  for (int round = 0; round < 20; ++round) {
+    const Document doc = random_document(random);
+    const PseudoMap state = random_state(random, doc);
+    const sel::MatchContext context(doc, state);
+    for (std::uint64_t n = 1; n <= RANDOM_ELEMENTS; ++n) {
+      const auto siblings = context.element_siblings(id(n));
+      const auto expected = reference_siblings(doc, id(n));
+      ASSERT_EQ(siblings.before, expected.before) << "at " << n;
+      ASSERT_EQ(siblings.after, expected.after) << "at " << n;
+    }
+    for (std::size_t i = 0; i < compounds.size(); ++i) matched[i] += matching(doc, state, compounds[i]).size();
+  }
+  // A compound that never matched would have compared refusals only.
+  for (std::size_t i = 0; i < compounds.size(); ++i) EXPECT_GT(matched[i], 0u) << compounds[i];
+}
+
+// Whole selectors against the reference. The compounds are ones that match often, because a chain
+// of rare ones would fail at its first step and leave the search untested.
 TEST(SelectorMatch, ChainAgreesWithExhaustiveSearch) {
   // The fixed seed makes a failure repeat when the same build is run again.
   std::mt19937 random(7);
-  const std::vector<std::string> compounds = {"a", "b", "c", ".x", ".y", "*", "a.x", "b:first-child", ":not(.y)"};
+  const std::vector<std::string> compounds = {"a",   "b",             "c",        ".x",       ".y",       "*",
+                                              "a.x", "b:first-child", ":not(.y)", ":enabled", "[data-x]", ":not(:checked)"};
   const std::vector<std::string> combinators = {" ", " > ", " + ", " ~ "};
   for (int round = 0; round < 20; ++round) {
-    // A random tree of 60 elements with text between some of them.
-    Document doc;
-    std::vector<ulvo::document::op::Op> ops = {el(1, "a"), make_root(1)};
-    std::uint64_t next = 2;
-    for (std::uint64_t n = 2; n <= 60; ++n) {
-      // The parent is drawn from 1 to next - 1, ids that already exist, so the result is one
-      // connected tree without cycles.
-      const std::uint64_t parent = 1 + random() % (next - 1);
-      const std::uint64_t node = next++;
-      ops.push_back(el(node, std::string(1, static_cast<char>('a' + random() % 3))));
-      // About half of the elements get a class, and y appears only together with x. That makes .x
-      // and .y overlap without being equal.
-      if (random() % 2) ops.push_back(set(node, "class", random() % 2 ? "x" : "x y"));
-      ops.push_back(append(node, parent));
-      if (random() % 4 == 0) {
-        // The offset of 1000 keeps text ids, at most 1060, clear of the element ids 1 to 60.
-        ops.push_back(tx(1000 + node, "t"));
-        ops.push_back(append(1000 + node, parent));
-      }
-    }
-    ASSERT_EQ(doc_helpers::apply(doc, ops), "");
-    const PseudoMap state;
+    const Document doc = random_document(random);
+    const PseudoMap state = random_state(random, doc);
     const sel::MatchContext context(doc, state);
     for (int k = 0; k < 40; ++k) {
       std::string text = compounds[random() % compounds.size()];
@@ -397,13 +604,18 @@
       for (int i = 1; i < length; ++i) {
         text += combinators[random() % combinators.size()] + compounds[random() % compounds.size()];
       }
+      // A quarter of the selectors apply to a generated box in place of the element.
+      if (random() % 4 == 0) text += random() % 2 ? "::before" : "::after";
       auto parsed = sel::parse_list(text);
       ASSERT_TRUE(parsed) << text;
       const sel::Selector& s = (*parsed)[0];
-      // next is 61 after the build, so this covers the 60 elements and leaves the text nodes out.
-      for (std::uint64_t n = 1; n < next; ++n) {
-        const bool expected = context.compound(s.subject, id(n)) && reference_from(s, 0, context, id(n));
-        ASSERT_EQ(s.matches_generated(context, id(n), Target::Element), expected) << text << " at " << n;
+      // This covers the 60 elements and leaves the text nodes out.
+      for (std::uint64_t n = 1; n <= RANDOM_ELEMENTS; ++n) {
+        for (const Target target : {Target::Before, Target::After, Target::Element}) {
+          const bool expected = reference_matches(s, context, id(n), target);
+          ASSERT_EQ(s.matches_generated(context, id(n), target), expected)
+              << text << " at " << n << ", target " << static_cast<int>(target);
+        }
       }
     }
   }
